Several search form and options dialog tests would still pass if the behaviour they describe broke. The debounce test types its keys with no time between them, so it cannot tell the last key from the first. Only one program change is checked for an armed timer straight away. The segment clicks check single fields, although the whole record is reported. Drags are tried downwards only, and reverting checks just the row count. Please make these tests prove what their names and comments claim, without losing any present check, so that regressions are caught.

The weakness here is in the tests, not in the form or the dialog. Several of them state a rule in their name or comment and then assert something that a broken implementation would also satisfy. I want each of those rules to have an assertion that fails when the rule is broken, and I want to leave the program's behaviour alone.

The clearest case is `QuickKeysSearchOnce300msAfterTheLast`. It types "kat" with a single `keyClicks` call, and the comment itself says that no virtual time passes between the keys. The first and the last key therefore share the same instant. A debounce counted from the first key and one counted from the last key are both due at 300 ms, so the words "after the last" are never tested.

Spacing the keys fixes that. With "k" at 0 ms, "a" at 200 ms and "t" at 400 ms, a form that restarts its timer moves the due time from 300 to 500 and then to 700 ms. Nothing has run by 699 ms, and one search runs at 700 ms. A form that ignores keys while a timer is pending fires at 300 ms, during the second 200 ms step, and the emptiness check before "t" fails. Under the present lines that same faulty form passes, because its only deadline is the correct one.

The gap has to be shorter than the delay, or each key would legitimately cause its own search. It also has to be long enough for two gaps together to exceed 300 ms, so that the stale deadline falls before the last key. A gap of 200 ms meets both conditions and keeps the arithmetic easy to follow.

I do not want to lose the burst with no time between keys, since it is also a real input. I keep it in a test of its own, with the same 299 ms and 1 ms steps, and then type a second burst. That shows something else worth pinning down: after a timeout has run, the one-shot timer can be armed again, and the next burst gets a full 300 ms before a second search.

The Enter test has a smaller hole. It says that the debounce armed by "ka" never fires after Enter, yet it never establishes that a debounce was pending. If typing armed nothing, the later `advance(1s)` would add no call and the cancellation would look proven. I let 200 ms pass, assert that the form is debouncing and that no handler has run, and then press Enter. Afterwards the form must report that it is no longer debouncing. The order of "explicit" before "search" stays asserted as it is now.

`ProgramChangesStartNoTimer` asks `isDebouncing()` after the first `setText` only. Decapitalising, the clear button and the second `setText` are covered by one `advance(1s)` at the very end, after `clear()` has run. If `decapitalise()` wrongly armed the timer and a later step stopped it, the list of calls would still be empty and the test would pass. Asking the form after every step ties a failure to the step that caused it.

I considered advancing the clock by a second after each step instead. That would also expose a stray timer, but only through its effect, and the test already uses `isDebouncing()` for its first step. Asking the same question each time is shorter and more direct. The final `advance(1s)` and the check for an empty call list stay, because they confirm that no handler ran at all. I also check that `clear()` really empties the field, since that call currently has no assertion about its text.

In the dialog test, the comment says that each segment click reports the whole options with one field changed. The first click checks `mode` and `field`, and the second checks only `sortField`. Suppose the dialog built every report from the options it was constructed with. After `mode_substr` and `sort_lastAnswer`, the second report would hold `lastAnswer` but would have fallen back to the default `fuzzy` mode, and the present check would accept it. `SearchOptions` has a defaulted `operator==`, so comparing the complete record is simple and covers all five members.

I keep one expected record and change a single member before each click. A small local lambda then performs the click, requires exactly one new report, and compares both that report and `dialog.options()` with the expected record. This subsumes the old checks of `mode`, `field` and `sortField`, as well as the old count of one report after the first click. It also makes it cheap to click `field_cue`, `case_sensitive` and `direction_desc`, so that each of the five options is changed once. Each of these clicks moves away from the value of a default-constructed record, so none of them relies on what clicking an already selected segment does.

An alternative is to derive the expected value with `copyWith`. The dialog probably uses that function itself, so a mistake there could appear on both sides and cancel out. Assigning the member directly keeps the expectation independent of it.

The drag check moves row 0 to destination 3, which is a downward move. In the model's convention the destination is counted before the row is taken out, so a downward move needs an adjustment of one and an upward move does not. Starting from B, C, A, moving row 2 to destination 1 must give B, A, C. Code that always subtracts one would put A at the front and give A, B, C, while still handling the present downward case correctly. I choose the middle position rather than the top because a correct result of A, B, C would leave the following reset with nothing to restore.

Reverting has a comment that promises exactly the given two dictionaries, but the test looks only at `count()`. A dialog that showed two rows and kept them as A, C would pass. The given order is C, A, so I compare the UUIDs as well. For the reset I add the row count of three, so that the visible list is checked along with `dictionaries()`.

Finally, neither a reset nor a revert is a drag, and `onOrderChanged` is documented as giving the full new order after a drag. The screen may push the saved order back after a failed save, so reporting a revert as a new order could well trigger another save. I therefore assert at the end that the number of reported orders is still two and that the reset handler has run only once. Every expectation here follows from the declared behaviour of the form and the dialog, so the tests should hold with the program as it stands.

@@ -50,11 +50,16 @@
     SearchForm m_form;
 };
 
-// The three keys arrive with no virtual time between them, so the search is due 300 ms after the
-// last one. At 299 ms nothing has run, at 300 ms exactly one search runs, and a further second
-// adds none.
+// The keys come 200 ms apart, less than the delay, so each one has to restart the debounce. One
+// counted from the "k" would fire at 300 ms, before the "t" is typed at 400 ms. 299 ms after the
+// "t" nothing has run, 1 ms later exactly one search runs, and a further second adds none.
 TEST_F(SearchFormTest, QuickKeysSearchOnce300msAfterTheLast) {
-    QTest::keyClicks(m_form.field(), "kat");
+    QTest::keyClicks(m_form.field(), "k");
+    m_timers.advance(200ms);
+    QTest::keyClicks(m_form.field(), "a");
+    m_timers.advance(200ms);
+    EXPECT_TRUE(m_calls.empty());
+    QTest::keyClicks(m_form.field(), "t");
     m_timers.advance(299ms);
     EXPECT_TRUE(m_calls.empty());
     m_timers.advance(1ms);
@@ -63,12 +68,36 @@
     EXPECT_EQ(m_calls.size(), 1U);
 }
 
+// A burst with no virtual time between its keys gives one search. Once that has run, the debounce
+// has to be ready again: the next burst waits a full 300 ms of its own for a second search.
+TEST_F(SearchFormTest, KeysAfterASearchArmTheNextOne) {
+    QTest::keyClicks(m_form.field(), "kat");
+    m_timers.advance(299ms);
+    EXPECT_TRUE(m_calls.empty());
+    m_timers.advance(1ms);
+    EXPECT_EQ(m_calls, std::vector<std::string>{"search"});
+    EXPECT_FALSE(m_form.isDebouncing());
+
+    QTest::keyClicks(m_form.field(), "ze");
+    EXPECT_TRUE(m_form.isDebouncing());
+    m_timers.advance(299ms);
+    EXPECT_EQ(m_calls.size(), 1U);
+    m_timers.advance(1ms);
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"search", "search"}));
+}
+
 TEST_F(SearchFormTest, EnterSubmitsAtOnceKeepsFocusAndCancelsTheTimer) {
     QTest::keyClicks(m_form.field(), "ka");
+    // Part of the delay passes first. The debounce has to be pending here, or the rest of the test
+    // would say nothing about cancelling it.
+    m_timers.advance(200ms);
+    ASSERT_TRUE(m_form.isDebouncing());
+    EXPECT_TRUE(m_calls.empty());
     // Enter calls the explicit handler and then the search, in that order. The debounce armed by
     // "ka" never fires afterwards, so the count stays at two.
     QTest::keyClick(m_form.field(), Qt::Key_Return);
     EXPECT_EQ(m_calls, (std::vector<std::string>{"explicit", "search"}));
+    EXPECT_FALSE(m_form.isDebouncing());
     m_timers.advance(1s);
     EXPECT_EQ(m_calls.size(), 2U);
     EXPECT_EQ(m_form.focusWidget(), m_form.field());
@@ -81,13 +110,20 @@
     m_form.field()->setText("Kat ");
     EXPECT_FALSE(m_form.isDebouncing());
     EXPECT_TRUE(m_form.clearButton()->isVisible());
+    // The timer is asked for after every step, because a later step could stop one that an earlier
+    // step had armed by mistake.
     m_form.decapitalise();
     EXPECT_EQ(m_form.field()->text(), QStringLiteral("kat"));
+    EXPECT_FALSE(m_form.isDebouncing());
     m_form.clearButton()->click();
     EXPECT_TRUE(m_form.field()->text().isEmpty());
     EXPECT_FALSE(m_form.clearButton()->isVisible());
+    EXPECT_FALSE(m_form.isDebouncing());
     m_form.field()->setText("x");
+    EXPECT_FALSE(m_form.isDebouncing());
     m_form.clear();
+    EXPECT_TRUE(m_form.field()->text().isEmpty());
+    EXPECT_FALSE(m_form.isDebouncing());
     m_timers.advance(1s);
     EXPECT_TRUE(m_calls.empty());
 }
@@ -128,9 +164,9 @@
     return out;
 }
 
-// Each segment click reports the whole options with just one field changed. The first click sets
-// mode to substr and leaves field at its default. Dragged rows report the list's final order once
-// the move is done.
+// Each segment click reports the whole options with just one field changed, so every report is
+// compared as a whole record: what earlier clicks chose has to survive the later ones. Dragged
+// rows report the list's final order once the move is done, whether the row went down or up.
 TEST(SearchOptionsDialogTest, SegmentsChangeOneFieldAndDragsReportTheFinalOrder) {
     std::vector<db::SearchOptions> options;
     std::vector<std::vector<std::string>> orders;
@@ -141,12 +177,27 @@
             [&](const db::SearchOptions& o) { options.push_back(o); },
             [&](const std::vector<dict::v1::Dictionary>& l) { orders.push_back(dictionaryUuids(l)); },
             [&] { ++resets; }});
-    dialog.segment(QStringLiteral("mode_substr"))->click();
-    ASSERT_EQ(options.size(), 1U);
-    EXPECT_EQ(options[0].mode, db::SearchMode::substr);
-    EXPECT_EQ(options[0].field, db::SearchOptions{}.field);
-    dialog.segment(QStringLiteral("sort_lastAnswer"))->click();
-    EXPECT_EQ(options.back().sortField, db::SearchSortField::lastAnswer);
+    // `expected` starts at the defaults, and one member is set before each click. The click has to
+    // give exactly one report, equal to `expected` in all five members.
+    db::SearchOptions expected;
+    const auto clickAndExpect = [&](const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const auto before = options.size();
+        dialog.segment(name)->click();
+        ASSERT_EQ(options.size(), before + 1);
+        EXPECT_EQ(options.back(), expected);
+        EXPECT_EQ(dialog.options(), expected);
+    };
+    expected.mode = db::SearchMode::substr;
+    clickAndExpect(QStringLiteral("mode_substr"));
+    expected.sortField = db::SearchSortField::lastAnswer;
+    clickAndExpect(QStringLiteral("sort_lastAnswer"));
+    expected.field = db::SearchField::cue;
+    clickAndExpect(QStringLiteral("field_cue"));
+    expected.caseSensitive = true;
+    clickAndExpect(QStringLiteral("case_sensitive"));
+    expected.sortDirection = db::SearchSortDirection::desc;
+    clickAndExpect(QStringLiteral("direction_desc"));
 
     QAbstractItemModel* model = dialog.dictionaryList()->model();
     // In place: nothing.
@@ -157,14 +208,24 @@
     ASSERT_EQ(orders.size(), 1U);
     EXPECT_EQ(orders[0], (std::vector<std::string>{"B", "C", "A"}));
     EXPECT_EQ(dictionaryUuids(dialog.dictionaries()), orders[0]);
+    // The last up to the middle: upwards, the model's destination is the row's final place.
+    ASSERT_TRUE(model->moveRows(QModelIndex(), 2, 1, QModelIndex(), 1));
+    ASSERT_EQ(orders.size(), 2U);
+    EXPECT_EQ(orders[1], (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(dictionaryUuids(dialog.dictionaries()), orders[1]);
 
     // The reset calls its handler once and shows the original order A, B, C again. Reverting
-    // replaces the list with exactly the given two dictionaries.
+    // replaces the list with exactly the given two dictionaries, in the given order.
     dialog.resetOrder();
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(dictionaryUuids(dialog.dictionaries()), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(dialog.dictionaryList()->count(), 3);
     dialog.revertDictionaries({formDictionary("C", "Gamma"), formDictionary("A", "Alpha")});
     EXPECT_EQ(dialog.dictionaryList()->count(), 2);
+    EXPECT_EQ(dictionaryUuids(dialog.dictionaries()), (std::vector<std::string>{"C", "A"}));
+    // Neither of the two is a drag, so no further order is reported, and reverting is no reset.
+    EXPECT_EQ(orders.size(), 2U);
+    EXPECT_EQ(resets, 1);
 }
 
 TEST(SearchOptionsDialogTest, NoDictionariesShowsTheNoteAndNoReset) {
